The statement benchmarks give one combined floor for inflating and XML tokenising, so nobody can tell which step dominates. The floor also stops quietly when the statement does not open or a part breaks midway, and then reports a flatteringly short time.

Please measure inflating on its own beside the combined floor, and end the run with a message naming what could not be read. The benchmarks that start from the file should report throughput in bytes of inflated sheet XML, and the sheet-reading and ledger-conversion ones in rows per second, so their figures can be compared.

BM_InflateAndTokenise is the yardstick for the reader: it opens the statement, picks out the worksheets and the shared-string table, and walks every XML node without keeping anything. It yields one time, a node count and a peak. That one time mixes two costs with different remedies. Inflating belongs to the zip library, while tokenising belongs to libxml2 and could be replaced by a leaner scanner. If I want to know whether a different XML reader is worth trying, the present figure cannot tell me how much it could save.

The second weakness is more serious, because it makes the floor wrong rather than vague. The loop is `while (xmlTextReaderRead(r) == 1) ++nodes;`, and xmlTextReaderRead returns 0 at the end of the document and -1 on an error. Both end the loop in the same way. The results of zip_open and zip_fopen_index are not examined either.

Take a worksheet whose XML breaks after 1,000 nodes. Today the loop counts 1,000, sees -1, frees the reader and moves to the next part. The benchmark then prints a smaller nodes counter and a shorter time, with nothing to mark it as a failure. With the new check the lambda sees `more` equal to -1 and returns false, and the run ends with "cannot read" followed by the name of the part, for instance xl/worksheets/sheet1.xml.

The case where the statement does not open is worse. zip_open returns null, and libzip probably answers -1 when a null archive is asked for its number of entries, so the loop body never runs. The result would be a floor of almost no time with 0 nodes, against which any reader looks terrible. Afterwards the run stops with the path of the statement in the message.

Both floor benchmarks have to visit exactly the same parts, otherwise subtracting one from the other means nothing. So the walk over the archive moves into one function template, each_sheet_part, which takes the work for each part as a callable. The filter on "worksheets/" and "sharedStrings" moves with it unchanged, so BM_InflateAndTokenise still covers the parts it covers today. A copied loop in the new benchmark would be shorter to write, but the two filters could drift apart later.

BM_Inflate calls the existing read_entry directly, into a 64 KiB buffer that each read overwrites, until the count is no longer positive. Going through read_entry keeps the route to zip_fread the same as the one libxml2 uses. The tokeniser probably asks for smaller pieces than 64 KiB, so the difference between the two benchmarks includes a little call overhead besides the parsing. That is acceptable, because the overhead really is part of feeding a pull parser.

For failures I consider three ways out. Benchmark's SkipWithError would mark one benchmark and continue, but the others read the same statement and would most likely fail on it too, with a less helpful message. std::abort is what the shared fixture code does when writing the statement fails, but it skips exit handlers, and the statement in the temporary folder is removed by one. std::exit with EXIT_FAILURE still runs that handler and gives the caller a failing status, so I choose it, with the message on stderr.

Separate times are still hard to compare without a common unit. Google Benchmark already derives a rate from SetBytesProcessed, so the remaining question is which bytes to count. The size of the xlsx on disk would depend on how well the text compresses. The inflated size of the sheet parts is the amount of XML the work really goes through, so that is the better denominator.

I take that size from zip_stat_index instead of counting in read_entry. Counting would need a context struct around the zip entry and would add work inside the measured path. The archive's own record gives the number for one cheap call per part. Both passes still read each part to its end and check that the end was clean, so the stated size describes data that was really read.

BM_ReadSheets and BM_BuildStatement do not learn how much XML they consume, so sheet_xml_bytes supplies it. It walks the parts with a callable that reads nothing, and it keeps the total in a function-local static. I call it after the timed loop and after peak_mb() has been taken, so neither the time nor the reported peak can include it. The figure covers all sheet parts of the statement, while BM_ReadSheets asks only for the names in SHEETS. The fixture probably writes just those four, which is worth confirming before reading much into small differences.

BM_FromSheets starts from tables already in memory, so a byte rate of XML would be meaningless there. Rows are its natural unit. I add up the rows of the loaded sheets once before the loop, report them as a counter, and pass them to SetItemsProcessed. BM_ReadSheets already has a rows total, so it gets the same rate, and the cost per row of reading and of converting can be set side by side.

An example shows the gain. Suppose the sheet parts inflate to 50,000,000 bytes, BM_InflateAndTokenise takes 500 ms and BM_ReadSheets takes 800 ms. Today I see the two times and must divide by hand. With the change they read as 100 and 62.5 million bytes per second. In the same way, 120,000 rows converted in 60 ms appear as two million rows per second. These numbers only illustrate the arithmetic and are not measurements.

Some details need care. The XML reader has to be freed before the entry is closed, so the lambda frees it and each_sheet_part closes the entry afterwards. A null result from xmlReaderForIO counts as a failed part. The comment above the nodes counter says that both counters report the last iteration, which is not true of the peak, since the peak covers the whole run. I correct it, because I am changing that spot anyway. The names of the existing benchmarks and counters stay, so anything that selects results by name keeps working, although a filter on BM_Inflate now matches two benchmarks.

There is no unit test for a benchmark program, so checking means running it. On a sound statement BM_Inflate should take less time than BM_InflateAndTokenise, the nodes counter should match what it was before, and rows should agree between BM_ReadSheets and BM_FromSheets, provided the loader reads every sheet. Pointing the walk at a truncated workbook should produce the message and a non-zero exit status, and no statement should be left in the temporary folder.

@@ -1,7 +1,11 @@
 // Reading a large eToro statement: 100,000 activity rows and 20,000 closed positions, written
-// once by the fixture builder. The floor is inflating every sheet part and walking its XML
-// tokens with nothing kept; the reader can only add to that.
+// once by the fixture builder. The floor has two steps: inflating every sheet part, then walking
+// its XML tokens as well, with nothing kept; the reader can only add to that. Every benchmark that
+// starts from the file reports bytes per second of inflated sheet XML, so their rates compare
+// directly; BM_ReadSheets and BM_FromSheets report rows per second.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,31 +51,83 @@
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
+// Opens each sheet part of the statement in turn, hands it to `read` with its name, and returns
+// the inflated size of them all as the archive states it. A part that does not open, or for which
+// `read` returns false, ends the run: a floor measured on half a statement would pass for a fast
+// one. It ends by exit, not abort, so the exit handler still removes the statement.
+template <class Read>
+std::int64_t each_sheet_part(const fs::path& p, Read read) {
+    auto give_up = [](const std::string& what) {
+        std::fprintf(stderr, "cannot read %s\n", what.c_str());
+        std::exit(EXIT_FAILURE);
+    };
+    zip_t* z = zip_open(p.c_str(), ZIP_RDONLY, nullptr);
+    if (!z) give_up(p.string());
+    std::int64_t bytes = 0;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        // Only sheet XML and the shared-string table are read; for example
+        // xl/worksheets/sheet1.xml passes and xl/styles.xml is skipped.
+        if (name.find("worksheets/") == std::string::npos && name.find("sharedStrings") == std::string::npos) continue;
+        zip_stat_t part{};
+        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+        if (!f || zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &part) != 0 || !read(f, name)) give_up(name);
+        bytes += static_cast<std::int64_t>(part.size);
+        zip_fclose(f);
+    }
+    zip_discard(z);
+    return bytes;
+}
+
+// The same total with no part read, found once: the readers do not say how much XML they go
+// through, and this puts their throughput on the floor's scale.
+std::int64_t sheet_xml_bytes() {
+    static const std::int64_t bytes = each_sheet_part(statement(), [](zip_file_t*, const std::string&) { return true; });
+    return bytes;
+}
+
+// Inflating alone, each read over the last: the step of the floor no XML reader can shorten.
+void BM_Inflate(benchmark::State& state) {
+    const fs::path& p = statement();
+    reset_peak();
+    std::vector<char> buffer(64 * 1024);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = each_sheet_part(p, [&](zip_file_t* f, const std::string&) {
+            int n = 0;
+            while ((n = read_entry(f, buffer.data(), static_cast<int>(buffer.size()))) > 0) {}
+            return n == 0;
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["peak_rss_MB"] = peak_mb();
+}
+BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_InflateAndTokenise(benchmark::State& state) {
     const fs::path& p = statement();
     // The peak is reset after the fixture exists, so writing the statement does not count toward
     // the reported peak.
     reset_peak();
     std::size_t nodes = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         nodes = 0;
-        zip_t* z = zip_open(p.c_str(), ZIP_RDONLY, nullptr);
-        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-            std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-            // Only sheet XML and the shared-string table are read; for example
-            // xl/worksheets/sheet1.xml passes and xl/styles.xml is skipped.
-            if (name.find("worksheets/") == std::string::npos && name.find("sharedStrings") == std::string::npos) continue;
-            zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+        bytes = each_sheet_part(p, [&](zip_file_t* f, const std::string& name) {
             xmlTextReaderPtr r = xmlReaderForIO(read_entry, nullptr, f, name.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_COMPACT);
-            while (xmlTextReaderRead(r) == 1) ++nodes;
+            if (!r) return false;
+            int more = 0;
+            while ((more = xmlTextReaderRead(r)) == 1) ++nodes;
             xmlFreeTextReader(r);
-            zip_fclose(f);
-        }
-        zip_discard(z);
+            return more == 0;  // -1 is broken XML or a zip error, not the end
+        });
         benchmark::DoNotOptimize(nodes);
     }
-    // Both counters report the last iteration, since nodes is zeroed at the top of each pass.
+    // nodes is the last pass's count, since it is zeroed at the top of each; the peak is the
+    // whole run's.
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["peak_rss_MB"] = peak_mb();
 }
 BENCHMARK(BM_InflateAndTokenise)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,6 +150,8 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_rss_MB"] = peak_mb();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    state.SetBytesProcessed(state.iterations() * sheet_xml_bytes());
 }
 BENCHMARK(BM_ReadSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,12 +175,15 @@
     state.counters["txns"] = static_cast<double>(txns);
     state.counters["cash_rows"] = static_cast<double>(cash);
     state.counters["peak_rss_MB"] = peak_mb();
+    state.SetBytesProcessed(state.iterations() * sheet_xml_bytes());
 }
 BENCHMARK(BM_BuildStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FromSheets(benchmark::State& state) {
     // The sheets are loaded once before the loop, so only the conversion into a ledger is timed.
     auto sheets = etoro_adapter::load(statement());
+    std::size_t rows = 0;
+    for (const auto& [name, table] : *sheets) rows += table.rows.size();
     fxrates::Table flat;  // no series: every row takes the placeholder rate
     std::size_t txns = 0;
     for (auto _ : state) {
@@ -131,6 +192,8 @@
         benchmark::DoNotOptimize(l);
     }
     state.counters["txns"] = static_cast<double>(txns);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 BENCHMARK(BM_FromSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
